The x87 precision tests for getvalue write their graphs once, before they go through the precisions. So a graph is first read after a write only at the first precision in the list, and anything the module keeps from that read is never worked out at the others. The 32-bit tests should read freshly written graphs at each ordered pair of precisions, first at one and then at the other. A value left over from the graph written before should show as a failure. Values interpolated between points should be checked in the same way. All existing checks must stay.

Both precision tests follow the same pattern today. The column test calls LoadShownGraph(kSawtooth) at its top, and the index test fills a GraphSet and calls LoadBlock(set) at its top. Only after that do they loop over kPrecisions. On 32-bit that array holds 24, 53 and 64 bits in that order, so the first read after the only write always happens at 24 bits. The passes at 53 and 64 bits read a graph that the module has already been asked about.

This matters because the module probably does not start from the points on every call. The graph model keeps a change count per graph, so that something made from a graph, such as a value table, stays current until the next write. If getvalue works that way, the arithmetic behind the table runs once in each test, at 24 bits. The later passes then check little more than the column lookup and the copying of a finished double.

The opposite order is missing as well. Nothing covers a graph first read at 64 bits and then read at 24. A real host can do this easily, because a graphics library may lower the precision after a script has already called getvalue. The honest unit of testing is therefore an ordered pair: the precision of the first read after a write, and the precision of the read that follows.

I considered simply moving the write inside the existing loop. That would give every precision a first read, but it would lose the case the tests do have now, where a graph read first at 24 bits is then read at 53 and 64. Running all ordered pairs, equal ones included, keeps that case and adds the others. Three precisions make nine pairs, and the x86_64 build, with its single entry, makes one. Each pass is a few thousand cheap calls, so the cost is small.

I put the pairing in one helper, ForEveryPairOfPrecisions, which hands its callback the two precisions and a turn number. It also sets a SCOPED_TRACE naming both. The failure messages already name the precision of the failing pass, but the same precision now appears in several pairs, and the trace tells them apart. The loop bodies of the two tests become lambdas that take a precision, so the comparisons themselves stay as they are.

Writing the same graph again for every pair would not be enough. If the module missed a write and went on using what it had made earlier, the old values would equal the new ones and the test would pass. Consecutive writes have to differ in every value that is read. For the index test I let FlatValue depend on the turn: it gives 4 * graph + 3 - turn % 3. Graph 5 is then flat at 23 on the first turn, 22 on the second and 21 on the third, whereas today it is 23 throughout. The values of different graphs still never meet, and none of them divided by 255 is 0.5, so the answer for no graph stays recognisable.

For the column test I add a mirrored sawtooth, whose value at column x is 255 less x mod 256. Take t in column 300: the rising graph reads 44 there and the falling one 211. No column can have the same value in both, because the two values always add up to 255, which is odd. Each pair writes and reads the rising graph and then the falling one, so every write after the first replaces the other shape. The property that a column read one off shows holds for the mirror image too, including at the step from 255 to 256, where it goes from 0 to 255.

The falling graph needs some care at its ends. SawtoothValue expects 0 below column 0 and 255 beyond column 511, and those happen to be the rising graph's own end values. The test therefore does not settle whether the module repeats the end value or answers with fixed numbers. I do not want to invent an expectation, so the falling graph runs only the cases with t from 0 to 1, while the rising graph keeps every case it runs today. NaN drops out of the falling pass by the same comparison.

Since that filter leaves cases out, I want proof that it leaves out no column. The pass counts the distinct columns among the cases it runs and expects 512. That also holds where only 24-bit t can be run, because AddColumnCases adds every column in floats as well as in doubles. A later mistake in the filter then fails loudly instead of quietly shrinking the test.

Interpolation deserves the same treatment. The sawtooth slopes change by exactly 1 per column and the index graphs are flat, so neither test ever truncates a value between two points. ShapeGraphsOneAndTwo and kSamples already offer graphs with hand-worked results, for example 77 where the exact figure is 77.5. I shape the two graphs once, take the block with SaveBlock, and make a second block with the two exchanged. Even turns load the first block and odd turns the second, so the expected numbers change sides from one write to the next.

Emulated x87 units need attention, since LoadsRoundAt24Bits exists for them. The rule stays: at 24 bits on such a unit only t with 24 significant bits is run, and results are compared loosely. The decision belongs to each read and not to the pair, so a pass at 53 bits remains exact even when the first read was at 24. That combination is already what the present order exercises. The new test uses IsSingle and Same for the same purpose.

The message about left-out calls is printed inside the loop today, once for the 24-bit pass. With pairs it would appear many times. I move it ahead of the passes and print it once, with the number of cases whose t fits 24 bits and the number left out. It is information for whoever reads the log and no check depends on it.

The order of registration matters, because the module binds each runtime that loads it for as long as the process runs. The new test uses the same fixture as the two before it, so I register it right after them and ahead of the test that brings in the counting runtime. That last test is about which conversion path an index takes, not about kept values, and I leave it alone.

What the tests pin down in the end is that a result depends on the graph and the arguments, and neither on the precision at the first read nor, except where Lua 5.1's 32-bit runtime converts a fractional index, on the precision now. If a quotient such as 77/255 were worked out at 64 bits and then rounded a second time on storing, it should still equal the compile-time kScale entry to the last bit. Today a table first filled at 24 bits would leave that unchecked; with a fresh write before a 64-bit first read, the exact comparison would check it. I expect the module to pass, since the present tests already ask for exact values when the first read is at 24 bits, the harshest setting.

@@ -2,10 +2,10 @@
 // the x87 unit to any precision (every mingw-built program runs at 64 bits,
 // 3D and other graphics libraries switch to 24), the module must read the
 // same column as IEEE double arithmetic does, and a whole-number index the
-// same graph. Arguments are pushed from C, so only the module's own
-// arithmetic and the runtime's conversions are under test; the expected
-// column is worked out in integers, so no setting of this thread can change
-// it either.
+// same graph, also when the setting has changed since the graph was first
+// read. Arguments are pushed from C, so only the module's own arithmetic and
+// the runtime's conversions are under test; the expected column is worked
+// out in integers, so no setting of this thread can change it either.
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua_support.h"
@@ -46,9 +47,12 @@
     return t < 0 ? -(int32_t)magnitude : (int32_t)magnitude;
 }
 
-// A graph whose value at column x is x mod 256: every column's value differs
-// from both of its neighbours', so a column read one off shows.
+// A graph whose value at column x is x mod 256, and its mirror image, whose
+// value is 255 less that: every column's value differs from both of its
+// neighbours', so a column read one off shows, and from the same column's in
+// the other graph, so a value kept from the graph written before shows.
 const Graph kSawtooth = MakeGraph({{0, 255}, {255, 0}, {256, 255}, {511, 0}});
+const Graph kFallingSawtooth = MakeGraph({{0, 0}, {255, 255}, {256, 0}, {511, 255}});
 
 int32_t SawtoothValue(int32_t position)
 {
@@ -58,6 +62,24 @@
         return 255;
     return position % 256;
 }
+
+// For positions 0..511 only.
+int32_t FallingSawtoothValue(int32_t position)
+{
+    return 255 - position % 256;
+}
+
+struct Shape {
+    const char *name;
+    const Graph *graph;
+    int32_t (*value)(int32_t position);
+    bool pastTheEnds;  // value answers for t outside 0..1 too
+};
+
+const Shape kShapes[] = {
+    {"rising", &kSawtooth, SawtoothValue, true},
+    {"falling", &kFallingSawtooth, FallingSawtoothValue, false},
+};
 
 struct Case {
     double t;
@@ -154,6 +176,23 @@
 const Precision kPrecisions[] = {{"24 bits", _PC_24}, {"53 bits", _PC_53}, {"64 bits", _PC_64}};
 #endif
 
+// Calls pass(first, second, turn) for every ordered pair of the precisions,
+// equal ones included, with turn counting up from 0. A pass writes its
+// graphs, reads them at `first` and reads them again at `second`: whatever
+// the module keeps from the first read after a write has to be right for a
+// thread at any other precision too.
+template <typename Pass>
+void ForEveryPairOfPrecisions(Pass pass)
+{
+    int turn = 0;
+    for (const Precision &first : kPrecisions)
+        for (const Precision &second : kPrecisions) {
+            SCOPED_TRACE(std::string("x87 precision ") + first.name + ", then " + second.name);
+            pass(first, second, turn);
+            turn++;
+        }
+}
+
 // Runs calls() with the calling thread's x87 unit at `precision` (rounding
 // to nearest), then puts the thread back; false, with a test failure, when
 // the setting did not hold through the calls.
@@ -173,31 +212,53 @@
     return true;
 }
 
+// Whether a case is run on a graph of that shape; onlySingle: only t with 24
+// significant bits can be passed.
+bool Runs(const Case &c, const Shape &shape, bool onlySingle)
+{
+    if (onlySingle && !c.single)
+        return false;
+    return shape.pastTheEnds || (c.t >= 0 && c.t <= 1);
+}
+
 void GetValueReadsTheColumnOfIeeeDoubleArithmeticWhateverTheX87Precision()
 {
-    LoadShownGraph(kSawtooth);
     LuaApi lua;
     ASSERT_TRUE(LoadLuaApi(&lua));
     lua_State *L = NewStateWithModule(lua);
     ASSERT_NE(L, nullptr);
     const std::vector<Case> cases = ColumnCases();
     const bool emulatedLoads = LoadsRoundAt24Bits();
-
-    for (const Precision &precision : kPrecisions) {
+    if (emulatedLoads) {
+        size_t single = 0;
+        for (const Case &c : cases)
+            single += c.single ? 1 : 0;
+        printf("x87 precision 24 bits: this x87 rounds loads and stores to 24 bits, as an emulator's "
+               "does; only the %u cases with 24-bit t run there, %u others are left out\n",
+               (unsigned)single, (unsigned)(cases.size() - single));
+    }
+
+    auto expectColumns = [&](const Shape &shape, const Precision &precision) {
         const bool onlySingle = emulatedLoads && precision.control == _PC_24;
         std::vector<double> results(cases.size());
         AtPrecision(precision, [&] {
             for (size_t i = 0; i < cases.size(); i++)
-                if (cases[i].single || !onlySingle)
+                if (Runs(cases[i], shape, onlySingle))
                     results[i] = CallGetValue(lua, L, 0, cases[i].t);
         });
-        size_t run = 0, wrong = 0;
+        size_t run = 0, wrong = 0, columns = 0;
+        std::vector<bool> columnRead(kGraphWidth);
         std::string shown;
         for (size_t i = 0; i < cases.size(); i++) {
-            if (!cases[i].single && onlySingle)
+            if (!Runs(cases[i], shape, onlySingle))
                 continue;
             run++;
-            int32_t want = SawtoothValue(cases[i].position);
+            const int32_t position = cases[i].position;
+            if (position >= 0 && position <= kMaxX && !columnRead[position]) {
+                columnRead[position] = true;
+                columns++;
+            }
+            int32_t want = shape.value(position);
             double got = results[i];
             bool right = onlySingle ? lround(got * 255) == want
                                     : memcmp(&got, &kScale.of[want], sizeof got) == 0;
@@ -210,13 +271,18 @@
                 shown += line;
             }
         }
-        EXPECT_EQ(wrong, 0u) << "x87 precision " << precision.name << ": " << wrong << " of " << run
-                             << " calls wrong" << shown;
-        if (onlySingle)
-            printf("x87 precision %s: this x87 rounds loads and stores to 24 bits, as an emulator's "
-                   "does; %u calls with 24-bit t run, %u others left out\n",
-                   precision.name, (unsigned)run, (unsigned)(cases.size() - run));
-    }
+        EXPECT_EQ(wrong, 0u) << shape.name << " graph, x87 precision " << precision.name << ": " << wrong
+                             << " of " << run << " calls wrong" << shown;
+        EXPECT_EQ(columns, 512u) << shape.name << " graph, x87 precision " << precision.name
+                                 << ": the cases miss a column";
+    };
+    ForEveryPairOfPrecisions([&](const Precision &first, const Precision &second, int) {
+        for (const Shape &shape : kShapes) {
+            LoadShownGraph(*shape.graph);
+            expectColumns(shape, first);
+            expectColumns(shape, second);
+        }
+    });
     lua.lua_close(L);
 }
 
@@ -273,11 +339,23 @@
     return isnan(number) || (double)(float)number == number;
 }
 
-// Graph g flat at the value 4g + 3: every graph reads differently, and
-// none reads 0.5, the t every call passes, which comes back for no graph.
-int FlatValue(int graph)
-{
-    return 4 * graph + 3;
+// Graph g flat at the value 4g + 3, 4g + 2 or 4g + 1, by turns: every graph
+// reads differently from the others and from itself a turn before, and none
+// reads 0.5, the t every call passes, which comes back for no graph.
+int FlatValue(int graph, int turn)
+{
+    return 4 * graph + 3 - turn % 3;
+}
+
+// The whole set of flat graphs for that turn.
+GraphSet FlatGraphs(int turn)
+{
+    GraphSet set = DefaultBlock();
+    for (int graph = 0; graph < kGraphCount; graph++) {
+        const int16_t y = (int16_t)(255 - FlatValue(graph, turn));
+        set.graphs[graph] = MakeGraph({{0, y}, {511, y}});
+    }
+    return set;
 }
 
 // Where this x87 rounds loads to 24 bits (an emulator's), a result is known
@@ -295,12 +373,6 @@
 // 24 bits the table's own column says what it reads.
 void AWholeNumberIndexReadsItsGraphWhateverTheX87Precision()
 {
-    GraphSet set = DefaultBlock();
-    for (int graph = 0; graph < kGraphCount; graph++) {
-        const int16_t y = (int16_t)(255 - FlatValue(graph));
-        set.graphs[graph] = MakeGraph({{0, y}, {511, y}});
-    }
-    LoadBlock(set);
     LuaApi lua;
     ASSERT_TRUE(LoadLuaApi(&lua));
     lua_State *L = NewStateWithModule(lua);
@@ -316,7 +388,7 @@
     const bool emulatedLoads = LoadsRoundAt24Bits();
     const double t = 0.5;
 
-    for (const Precision &precision : kPrecisions) {
+    auto expectGraphs = [&](const Precision &precision, int turn) {
         const bool lowered = precision.control == _PC_24;
         const bool onlySingle = emulatedLoads && lowered;
         std::vector<double> graphs(kGraphCount), indexed(cases.size());
@@ -329,9 +401,9 @@
         });
         size_t wrong = 0;
         for (int graph = 0; graph < kGraphCount; graph++)
-            if (!Same(graphs[graph], kScale.of[FlatValue(graph)], onlySingle) && ++wrong <= 5)
+            if (!Same(graphs[graph], kScale.of[FlatValue(graph, turn)], onlySingle) && ++wrong <= 5)
                 ADD_FAILURE() << precision.name << ": getvalue(" << graph << ", 0.5) gave " << graphs[graph] * 255
-                              << "/255, want " << FlatValue(graph) << "/255";
+                              << "/255, want " << FlatValue(graph, turn) << "/255";
         for (size_t i = 0; i < cases.size(); i++) {
             const IndexCase &c = cases[i];
             if (onlySingle && !IsSingle(c.index))
@@ -340,7 +412,7 @@
                               : luaJit ? c.graphLuaJitAt32
                               : lowered ? c.graphLua51At32At24Bits
                                         : c.graphLua51At32;
-            const double want = graph < 0 ? t : kScale.of[FlatValue(graph)];
+            const double want = graph < 0 ? t : kScale.of[FlatValue(graph, turn)];
             if (!Same(indexed[i], want, onlySingle) && ++wrong <= 10)
                 ADD_FAILURE() << precision.name << ": index " << Shown(c.index) << " read "
                               << (indexed[i] == t ? std::string("no graph")
@@ -348,7 +420,55 @@
                               << ", want " << (graph < 0 ? std::string("no graph") : "graph " + std::to_string(graph));
         }
         EXPECT_EQ(wrong, 0u) << precision.name;
-    }
+    };
+    ForEveryPairOfPrecisions([&](const Precision &first, const Precision &second, int turn) {
+        LoadBlock(FlatGraphs(turn));
+        expectGraphs(first, turn);
+        expectGraphs(second, turn);
+    });
+    lua.lua_close(L);
+}
+
+// Between two points a value is truncated toward zero, which neither the
+// sawtooth graphs nor the flat ones show: graphs 1 and 2 as the user shapes
+// them, against the values worked out by hand. Every other turn the two
+// change places, so that a value kept from the turn before shows.
+void ValuesBetweenPointsAreTheSameWhateverTheX87Precision()
+{
+    ShapeGraphsOneAndTwo();
+    const GraphSet shaped = SaveBlock();
+    GraphSet exchanged = shaped;
+    std::swap(exchanged.graphs[0], exchanged.graphs[1]);
+    LuaApi lua;
+    ASSERT_TRUE(LoadLuaApi(&lua));
+    lua_State *L = NewStateWithModule(lua);
+    ASSERT_NE(L, nullptr);
+    const bool emulatedLoads = LoadsRoundAt24Bits();
+
+    auto expectSamples = [&](const Precision &precision, bool exchange) {
+        const bool onlySingle = emulatedLoads && precision.control == _PC_24;
+        for (const Sample &sample : kSamples) {
+            if (onlySingle && !IsSingle(sample.t))
+                continue;
+            const int want[2] = {exchange ? sample.graph2 : sample.graph1,
+                                 exchange ? sample.graph1 : sample.graph2};
+            double got[2] = {};
+            AtPrecision(precision, [&] {
+                for (int graph = 0; graph < 2; graph++)
+                    got[graph] = CallGetValue(lua, L, graph, sample.t);
+            });
+            for (int graph = 0; graph < 2; graph++)
+                EXPECT_TRUE(Same(got[graph], kScale.of[want[graph]], onlySingle))
+                    << precision.name << ": getvalue(" << graph << ", " << Shown(sample.t) << ") gave "
+                    << got[graph] * 255 << "/255, want " << want[graph] << "/255";
+        }
+    };
+    ForEveryPairOfPrecisions([&](const Precision &first, const Precision &second, int turn) {
+        const bool exchange = turn % 2 != 0;
+        LoadBlock(exchange ? exchanged : shaped);
+        expectSamples(first, exchange);
+        expectSamples(second, exchange);
+    });
     lua.lua_close(L);
 }
 
@@ -400,5 +520,6 @@
 {
     REGISTER_LUA_TEST(GetValueReadsTheColumnOfIeeeDoubleArithmeticWhateverTheX87Precision);
     REGISTER_LUA_TEST(AWholeNumberIndexReadsItsGraphWhateverTheX87Precision);
+    REGISTER_LUA_TEST(ValuesBetweenPointsAreTheSameWhateverTheX87Precision);
     REGISTER_LUA_TEST(OnlyAFractionalIndexInTheIntRangeGoesToTheRuntimesIntegerConversion);
 }
